The command target tests check that Kill's question names the file and that a plain Enter leaves that file on disk, but no test answers the question with Yes. A Kill that erased nothing, or erased the file with the keyboard focus instead of the selected one, would still pass. Please cover the Yes answer with the selection and the focus on different files. The selected file should be gone from the disk and the pane's list should be one item shorter, while the other files stay. A wrong target here loses user data for good.

The file's opening comment lists what it guards, and for the destructive question it stops at two points: the question names its file, and a plain Enter means No. The only Kill slot, killNamesTheFileAndEnterAnswersNo, matches that and ends by checking that notes.txt still exists. That is the harmless half of the command. A Kill that did nothing at all after the question would satisfy that final check just as well, so the half that destroys data has no test here.

The second gap is which file gets erased. propertiesDescribeTheSelectionNotTheFocus already separates the selection from the current index: it selects Wave.8bf and then moves the current index to notes.txt with QItemSelectionModel::NoUpdate. For Properties, a mix-up only shows the wrong dialog. For Kill, the same mix-up would erase a file that the user did not choose, so the same setup belongs in front of a Yes answer.

I take the setup from the Properties test rather than inventing another one. Its steps sit inline there: fetch the view, take the index of row 1, compare its name, and set the current index. Copying them into a second slot would also duplicate two comments about why they work. I move them into a small member, focusRow, placed beside leftFiles. It moves the current index without changing the selection and returns the name in that row. The Properties test then compares focusRow(1) with "notes.txt", so the assumption about the row order is still checked. The one difference is that the index moves before the comparison instead of after it, which does not matter because a mismatch ends the test either way.

I leave the Enter test alone instead of making one shared helper for both answers. The two handlers have little in common beyond casting the modal window to a QMessageBox and reading its text. A helper with an answer parameter would need a special value for "press Return", and that would make both tests harder to read.

In the new slot, Wave.8bf is selected and focusRow(1) gives "notes.txt". The handler records the text and clicks the box's Yes button. The text has to start with the full path of Wave.8bf. Afterwards Wave.8bf has to be missing, while notes.txt and empty.zip have to exist. With the present slots, a Kill that followed the current index could go unnoticed. Under the new one, it would ask about notes.txt, and the startsWith check would fail.

The list gets a check too, because a pane that still shows an erased file offers a target that no longer exists. I read itemCount before the command and expect one less afterwards. If the pane lists three items, listed is 3 and the expected count is 2. Comparing with the earlier count avoids assuming how many items the pane shows. FileView can also list sub folders and the parent entry, so a fixed number would tie the test to that display setting.

Timing needs some care. The modal box runs its own event loop, so the handler answers while trigger is still executing, and the reference to text stays valid. The erasing itself probably runs on a worker, so I wait until busy() is false, with a limit of 20000 ms. I also poll for the file's disappearance rather than testing it once. The list may be refreshed by the command or by the pane's reload after a change on disk, which is delayed by a timer, so that comparison polls as well. The two files that must survive are checked directly, after Wave.8bf has gone.

I rely on the question being a Yes/No box. Its "Proceed anyway?" wording and the No answer to Enter both point to that, and the prompter probably uses the standard buttons. A Yes with several files selected stays out of this slot, since the question may well be worded differently there. Finally, the opening comment should mention the Yes answer, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // What the window's commands act on: the active pane stays the one the user works in, the
 // buttons run whatever the menu last showed, Properties describes the selection, and a
-// destructive question names its file and answers No to a plain Enter.
+// destructive question names its file, answers No to a plain Enter and on Yes erases the selected
+// file alone.
 
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -46,6 +47,7 @@
   void buttonRunsWhileItsMenuEntryIsGreyed();
   void propertiesDescribeTheSelectionNotTheFocus();
   void killNamesTheFileAndEnterAnswersNo();
+  void killAnsweredYesErasesTheSelectionNotTheFocus();
 
  private:
   // Made fresh in init and dropped in cleanup, so each slot gets a new folder and a new window.
@@ -53,6 +55,14 @@
   std::unique_ptr<test::StartedWindow> w_;
   gui::MainWindow& window() { return *w_->window; }
   gui::FileView* leftFiles() { return w_->window->pane(0)->fileView(); }
+  // Moves the left pane's current index to row and returns the name listed there. NoUpdate leaves
+  // the selection as it is, so the focus and the selection can be on different files.
+  QString focusRow(int row) {
+    auto* view = leftFiles()->activeView();
+    QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return index.data().toString();
+  }
 };
 
 void CommandTargetsTest::init() {
@@ -116,14 +126,9 @@
 
 void CommandTargetsTest::propertiesDescribeTheSelectionNotTheFocus() {
   QVERIFY(leftFiles()->selectName("Wave.8bf"));
-  auto* view = leftFiles()->activeView();
-  // Assumes notes.txt is row 1 in the view's order; the next line checks this before it is relied
-  // on.
-  QModelIndex notes = view->model()->index(1, 0);
-  QCOMPARE(notes.data().toString(), QString("notes.txt"));
-  // NoUpdate moves the current index to notes.txt without touching the selection, which stays on
-  // Wave.8bf.
-  view->selectionModel()->setCurrentIndex(notes, QItemSelectionModel::NoUpdate);
+  // Assumes notes.txt is row 1 in the view's order, which the comparison checks. The selection
+  // stays on Wave.8bf.
+  QCOMPARE(focusRow(1), QString("notes.txt"));
 
   QString title;
   onNextModal([&title](QWidget* dialog) {
@@ -165,5 +170,29 @@
   QVERIFY(std::filesystem::exists(*folder_ / "notes.txt"));
 }
 
+void CommandTargetsTest::killAnsweredYesErasesTheSelectionNotTheFocus() {
+  QVERIFY(leftFiles()->selectName("Wave.8bf"));
+  // A Kill that followed the focus would ask about notes.txt and erase it.
+  QCOMPARE(focusRow(1), QString("notes.txt"));
+  const int listed = leftFiles()->itemCount();
+  QString text;
+  onNextModal([&text](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    text = box->text();
+    box->button(QMessageBox::Yes)->click();
+  });
+
+  window().menus().action("mnuKill")->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!window().busy(), 20000);
+
+  QVERIFY(text.startsWith(QString::fromStdString((*folder_ / "Wave.8bf").string())));
+  QTRY_VERIFY(!std::filesystem::exists(*folder_ / "Wave.8bf"));
+  QVERIFY(std::filesystem::exists(*folder_ / "notes.txt"));
+  QVERIFY(std::filesystem::exists(*folder_ / "empty.zip"));
+  // The pane may read its folder again a little later, so the shorter list is waited for.
+  QTRY_COMPARE(leftFiles()->itemCount(), listed - 1);
+}
+
 QTEST_MAIN(CommandTargetsTest)
 #include "command_targets_test.moc"
